Let scripts switch network groups on or off for all groups in one call. Today SetReceivingEnabled and both forms of the sending switch take a single group, so a script that wants to silence a player completely, or stop its own sending while a level loads, has to loop over all 32 groups itself and know that number. A group of -1 should mean all groups in these three calls. For a player who is not connected, such a call should reach the manager once, not 32 times. Any other group number must behave as it does now.

The three group switches, Network_CUSTOM_SetReceivingEnabled, Network_CUSTOM_Internal_SetSendingGlobal and Network_CUSTOM_Internal_SetSendingSpecific, each hand one group number to one operation of the manager. The number is passed on exactly as the script gave it, and the flag becomes a bool through enabled != 0. Nothing in these functions gives any group number a special meaning.

That makes a common wish awkward. A script that loads a level usually wants to stop all traffic for a while, and a script that mutes a player wants that player muted in all groups. With the present calls it must write a loop from 0 to 31, which means 32 transitions from managed to native code and 32 lookups of the manager. It must also carry the number 32 in its own code, although that number is a property of the engine.

The number comes from the player table. Each PlayerTable entry keeps mayReceiveGroups and maySendGroups, both of type uint32_t and both starting with all bits set. One bit per group gives 32 groups, numbered 0 to 31. I derive the count from the type of mayReceiveGroups with std::numeric_limits, which needs the limits header, and I assert that the sending mask has the same size. If somebody widens only one mask later, this file stops compiling and does not quietly skip groups.

For the value that names all groups I choose -1. The manager already uses -1 in a similar way: SetMaxConnections takes it to mean the current number of players. It is also outside the range of valid groups, so no script that passes a real group can hit it by accident. A script that passes -1 today sends -1 to the manager, which probably refuses it, since no bit of the mask belongs to it. I still have to check that no existing test expects such a refusal through these bindings.

One alternative is a separate binding that takes a whole mask, in the way RemoveRPCs takes one. That would need a new managed method before any script could use it, and the manager has no operation that sets a complete mask for sending or receiving. Giving a meaning to -1 works through the signatures that exist. The managed methods probably pass the group through unchanged, so scripts can use the new value without any change on their side.

The expansion belongs in the binding and not in the manager, because it is a convenience for scripts built from operations that the manager already offers. I put it in a small template, ForGroups, which calls the given function once for an ordinary number and once per group, in ascending order, for -1. The three bindings share it, so they cannot come to disagree about what -1 means.

The loop runs inside the lambda given to WithNetwork. This matters when there is no manager. WithNetwork then reports the missing manager and never runs the lambda, so a script that passes -1 gets one report, just as it does for a single group. If the loop surrounded WithNetwork, the same mistake would produce 32 reports and 32 lookups.

An unknown player needs the same care. If a script mutes a player who has just left, the manager probably reports the unknown player, and 32 calls would repeat that report 32 times. ForGroupsOfPlayer therefore asks GetPlayerEntry first. When there is no entry and the group is -1, it replaces the group by 0, so the manager is called once and can answer in its usual way. Nothing is lost by this, because the two masks live in the entry, and without an entry there is no mask to change. I do not return silently, because that would hide a mistake that a single group number would reveal. That the manager looks players up in the same table is an inference from where the masks are kept, and it is worth confirming.

I considered giving -1 the same meaning for the player argument, so that one call could act on all connected players. I decide against it. Elsewhere the bindings use -1 as the answer for a missing player ID, so a failed lookup passed on by a script would suddenly act on everybody. The comment in the receiving switch says that only the group has this meaning, which also helps a reader who worries about the two integers being swapped.

As a first example, take SetReceivingEnabled(3, -1, false) while player 3 is connected. Under the present lines the manager receives SetReceivingGroupEnabled(3, -1, false) once, and no valid group has been named. Under the new lines it receives SetReceivingGroupEnabled(3, 0, false), then the same call for group 1, and so on up to group 31, which is 32 calls in total. If player 3 is not connected, the manager receives only SetReceivingGroupEnabled(3, 0, false).

As a second example, take the global sending switch with group 5 and the flag set to 1. Both before and after, the manager receives SetSendingGroupEnabled(5, true) exactly once. Numbers such as 32 or -2 also still reach the manager as they are, so whatever it does with an invalid group stays in force. Only -1 is treated differently, and the comparison in ForGroups is an equality and not a test for negative numbers.

The calls set groups and do not remember earlier settings. A script that closes group 2, then closes all groups with -1 and later opens all groups with -1, ends with group 2 open too. That is the plain reading of the call and matches what a script's own loop would do. A script that wants everything closed except one group can close all groups first and then open that one, because each call is complete when it returns.

The choice of overload in the manager stays visible in the bindings. The global form still calls SetSendingGroupEnabled with two arguments and the form for a single player still calls it with three, so the existing warnings about adding or dropping an argument remain true. The comment at the top of the file says that each call uses one of the manager's operations. That still holds, but one operation may now run for several groups, so I add a sentence about it.

A test should start a server with a connected player, close all groups with -1 for receiving and check that MayReceiveFromPlayer answers false for groups 0 and 31, the two ends of the range. It should do the same for both sending forms with MaySend and MaySendToPlayer, and then open everything again with -1. A further case should close only group 5 and check that groups 4 and 6 are untouched. The last two cases pass -1 for an unknown player and -1 without a manager, and each should yield no more reports than the same call with group 0.

@@ -1,6 +1,7 @@
 // Native side of VektuEngine.Network: each call converts its arguments and calls one of the
 // network manager's operations, or reports and answers a neutral value without the manager.
-// Booleans arrive as the runtime's 8-bit values.
+// Booleans arrive as the runtime's 8-bit values. The three calls that switch a network group on or
+// off also take -1 as the group; the manager's operation then runs once for each group.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/ExportGenerated/Network/NetworkManagerForScripts.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -11,6 +12,7 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 constexpr int32_t kStartFailed = -2;
 // What the connection test answers without the manager: the test failed.
 constexpr int32_t kTestError = -2;
+// The group number with which a script names all groups at once.
+constexpr int32_t kAllGroups = -1;
+// How many groups there are: a player's entry keeps one bit for each of them.
+constexpr int32_t kGroupCount =
+    std::numeric_limits<decltype(PlayerTable::mayReceiveGroups)>::digits;
+static_assert(sizeof(PlayerTable::mayReceiveGroups) == sizeof(PlayerTable::maySendGroups),
+              "Sending and receiving must have the same number of groups");
+
+// Calls apply with the given group, or with each group in ascending order for kAllGroups. Any
+// other number is passed on once and unchecked, so the manager still decides about a group that
+// does not exist.
+template <class Apply>
+void ForGroups(int32_t group, const Apply& apply)
+{
+    if (group != kAllGroups)
+    {
+        apply(group);
+        return;
+    }
+    for (int32_t each = 0; each < kGroupCount; ++each)
+        apply(each);
+}
+
+// The same for the groups of one player.
+template <class Apply>
+void ForGroupsOfPlayer(NetworkManager& network, int32_t player, int32_t group, const Apply& apply)
+{
+    // The groups of a player are bits in the player's entry, so without an entry there is nothing
+    // to switch. The manager is still called, to treat the unknown player as it always does, but
+    // with the first group only: once is enough for that.
+    if (group == kAllGroups && network.GetPlayerEntry(player) == nullptr)
+        group = 0;
+    ForGroups(group, apply);
+}
 
 // A text that does not parse, or a host that does not resolve, leaves the address as it was.
 void ParseInto(NetKit::SystemAddress& address, MonoString* text)
@@ -343,25 +379,46 @@
 void Network_CUSTOM_SetReceivingEnabled(int32_t player, int32_t group, MonoBoolean enabled)
 {
     // Player and group are both plain integers, so the compiler does not notice if they are
-    // swapped; the player comes first.
-    WithNetwork([&](NetworkManager& network)
-                { network.SetReceivingGroupEnabled(player, group, enabled != 0); });
+    // swapped; the player comes first. Only the group may be -1 for all; a player of -1 has no
+    // such meaning, because that is also the answer for a missing player ID.
+    WithNetwork(
+        [&](NetworkManager& network)
+        {
+            ForGroupsOfPlayer(network, player, group,
+                              [&](int32_t each) {
+                                  network.SetReceivingGroupEnabled(player, each, enabled != 0);
+                              });
+        });
 }
 
 void Network_CUSTOM_Internal_SetSendingGlobal(int32_t group, MonoBoolean enabled)
 {
     // Without a player the overload for the group as a whole is chosen. Adding or dropping an
     // argument here silently selects the other one.
-    WithNetwork([&](NetworkManager& network)
-                { network.SetSendingGroupEnabled(group, enabled != 0); });
+    WithNetwork(
+        [&](NetworkManager& network)
+        {
+            // The loop over the groups is inside the lambda, so a missing manager is reported
+            // once, also when the script names all groups.
+            ForGroups(group, [&](int32_t each)
+                      { network.SetSendingGroupEnabled(each, enabled != 0); });
+        });
 }
 
 void Network_CUSTOM_Internal_SetSendingSpecific(int32_t player, int32_t group, MonoBoolean enabled)
 {
     // The extra first argument selects the overload for a single player, in contrast to the global
     // call above.
-    WithNetwork([&](NetworkManager& network)
-                { network.SetSendingGroupEnabled(player, group, enabled != 0); });
+    WithNetwork(
+        [&](NetworkManager& network)
+        {
+            // All groups means all groups of this one player; the sending of the others and the
+            // global switch are not touched.
+            ForGroupsOfPlayer(network, player, group,
+                              [&](int32_t each) {
+                                  network.SetSendingGroupEnabled(player, each, enabled != 0);
+                              });
+        });
 }
 
 MonoBoolean Network_Get_Custom_PropUseNat()
